The small test company is held together by account numbers and amounts typed by hand. If a split, treasury entry, opening balance, relationship or plan link names an account that its chart does not have, or if the splits of a title or treasury entry do not add up to its amount, the company is still returned as if it were sound. The mistake then shows up far away, in some test that uses the company. Building the company should fail at once, with a message naming the record at fault. The company returned today must stay the same.

The opening comment already states the risk: a renumbered account has to be followed by hand through the records that mention it. The receivable title carries a similar rule as a comment, that its amounts must agree at each level. Both rules exist only as prose. The function assigns `f.plans = {plan};` and returns `f` straight away, so nothing compares the finished records with the charts or with each other.

That matters because this company is the starting point for tests of the client, the reports and the servers, and for the fuzz seeds. A broken reference here would probably surface there as a missing row or a wrong total. Whoever investigates would then suspect the code under test before suspecting the fixture. A failure raised while the company is being built points at the real cause.

Take the plan account `{3, "1.2", ...}`, whose only link is `{21, 2}`. Suppose the accounting chart no longer has a number 21 but this link still names it. With the present lines the function returns normally, and the plan holds a link that leads nowhere. With the new lines, `CheckFixture` reaches that link, `Find(21)` gives null, and the function throws a `std::logic_error` reading "SmallCompanyFixture: plan account 3: no accounting account 21".

The amounts give a second example. The receivable's split is 1000.00, apportioned as 600.00 to managerial account 2 and 400.00 to managerial account 3. If the 400.00 became 300.00, the present lines would return a split of 1000.00 whose parts make 900.00. The new lines throw, and after the title's number the message says "managerial parts make 900.00, not 1000.00". With the values as they stand, 600.00 and 400.00 make 1000.00, the split equals the title, and nothing is thrown.

I put the check at the end of `SmallCompanyFixture`, just before the return, because the references run in several directions and can only be judged once the charts and the records are all in place. Checking inside the small construction helpers would not work: `Account` builds one chart account and knows nothing of the titles or plans that will refer to it. A separate test of the fixture is another option, but a run limited to one reporting test would skip it, whereas a check in the builder runs wherever the company is used.

An exception suits this better than an assertion, because it carries a text and does not depend on the build type. It also leaves the signature alone, so callers need no change. A fixture that breaks its own rules is a programming mistake, which is why I choose `std::logic_error`. I do not expect callers to catch it; a test should simply fail with the message.

The message has to name the chart as well as the number. Both charts number their accounts from 1, so "no account 3" would leave the reader guessing which one to open. `CheckAccount` therefore takes the chart together with its name, and the caller supplies the record. Amounts go through `FormatAmount`, so the message shows them in the same decimal form in which they are typed, not as counts of ten-thousandths.

Some absences are legitimate and must not be reported. A treasury entry may have an account on one side only, so a `from_account` or `to_account` of 0 is skipped. A split with no managerial parts has nothing to add up, so its managerial sum is not compared. A document with no splits is likewise accepted, since a transfer between two accounts probably needs none. Relationships get no such allowance: both of their numbers must be found.

The check has limits that I accept. It catches a number that its chart does not have, but not a number that exists and is merely the wrong account, because the code cannot know what was meant. It compares the splits with the document's amount and leaves settlements alone, since interest or a fine may rightly make a settlement differ from its title. It also runs before the caller receives the fixture, so a test that deliberately damages its own copy afterwards is not affected. That last point is important, because tests are expected to alter what they receive.

The two comments that state the rules should now mention that they are enforced, so that someone changing a value knows where the exception comes from. The opening one should also list treasury entries and opening balances, which hold account numbers too. The existing tests that build this company already pin down the main requirement, that the present values pass and come back unchanged. The failing cases cannot be reached from outside, because the values are fixed and the helpers are local. I would try them by temporarily mistyping one link and one amount and reading the messages.

@@ -2,10 +2,13 @@
  * Builds in memory one small, fixed company whose parts refer to each other by number: titles,
  * treasury entries and the alternative plan point at accounts of the charts. The charts are
  * therefore the place to start when changing a value, as a renumbered account must be followed
- * through the splits, relationships and plan below. Nothing is registered or written here; the
- * caller gets its own copy to alter.
+ * through the splits, treasury entries, opening balances, relationships and plan below;
+ * CheckFixture throws for a number left behind that its chart no longer has. Nothing is registered
+ * or written here; the caller gets its own copy to alter.
  */
 #include "testing/test_company.h"
+
+#include <stdexcept>
 
 #include "family/fixture_values.h"
 #include "platform/text_encoding.h"
@@ -36,6 +39,58 @@
   a.code = std::to_string(number);
   a.short_code = a.code;
   return a;
+}
+
+// Names the record at fault, as in "title 1: no accounting account 14".
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("SmallCompanyFixture: " + where + ": " + what);
+}
+
+// The message names the chart too, since both charts number their accounts from 1.
+void CheckAccount(const Chart& chart, const char* chart_name, std::uint32_t number, const std::string& where) {
+  if (!chart.Find(number)) Fail(where, std::string("no ") + chart_name + " account " + std::to_string(number));
+}
+
+// Sums are compared only where there is something to add up: a split may have no managerial part,
+// and a document may have no splits.
+void CheckSplits(const CompanyFixture& f, const std::vector<AccountSplit>& splits, std::int64_t amount,
+                 const std::string& where) {
+  std::int64_t total = 0;
+  for (const AccountSplit& split : splits) {
+    CheckAccount(f.accounting, "accounting", split.account, where);
+    total += split.amount;
+    std::int64_t apportioned = 0;
+    for (const ManagerialSplit& part : split.managerial) {
+      CheckAccount(f.managerial, "managerial", part.account, where);
+      apportioned += part.amount;
+    }
+    if (!split.managerial.empty() && apportioned != split.amount)
+      Fail(where, "managerial parts make " + FormatAmount(apportioned) + ", not " + FormatAmount(split.amount));
+  }
+  if (!splits.empty() && total != amount)
+    Fail(where, "splits make " + FormatAmount(total) + ", not " + FormatAmount(amount));
+}
+
+// Account 0 in a treasury entry means that this side has no account.
+void CheckFixture(const CompanyFixture& f) {
+  for (const Title& t : f.titles) CheckSplits(f, t.splits, t.amount, "title " + std::to_string(t.id));
+  for (const TreasuryEntry& e : f.treasury) {
+    const std::string where = "treasury entry " + std::to_string(e.id);
+    for (std::uint32_t number : {e.from_account, e.to_account})
+      if (number != 0) CheckAccount(f.accounting, "accounting", number, where);
+    CheckSplits(f, e.splits, e.amount, where);
+  }
+  for (const OpeningBalance& b : f.opening_balances)
+    CheckAccount(f.accounting, "accounting", b.account, "opening balance");
+  for (const Relationship& r : f.relationships) {
+    const std::string where = "relationship " + std::to_string(r.number);
+    CheckAccount(f.accounting, "accounting", r.accounting_account, where);
+    CheckAccount(f.managerial, "managerial", r.managerial_account, where);
+  }
+  for (const AlternativePlan& plan : f.plans)
+    for (const PlanAccount& a : plan.accounts)
+      for (const PlanLink& link : a.links)
+        CheckAccount(f.accounting, "accounting", link.account, "plan account " + std::to_string(a.id));
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
   receivable.due_date = Day("2025-02-10");
   receivable.competence_date = Day("2025-01-10");
   // The amounts must agree at each level: 600.00 + 400.00 over managerial accounts 2 and 3 make
-  // the split's 1000.00, which is the whole title.
+  // the split's 1000.00, which is the whole title. CheckSplits throws when they do not.
   receivable.splits = {{12, Amount("1000.00"), 0, 0, "", {{2, Amount("600.00")}, {3, Amount("400.00")}}}};
   receivable.settlements = {{101, Day("2025-02-10"), Amount("1000.00"), 0, 0, 0, 0, {}}};
   Title payable;
@@ -167,6 +222,7 @@
                    {2, "1.1", Text("Receitas"), 'A', {{12, 1}, {13, 1}}},
                    {3, "1.2", Text("Despesas"), 'A', {{21, 2}}}};
   f.plans = {plan};
+  CheckFixture(f);
   return f;
 }
 
